The shared-memory scans can report wrong names. For a writable shared mapping of `/dev/shm/left ring`, `sharedMemoryNamesWrittenBy` returns `/left`, which is no object the process has mapped. It also drops a live object when " (deleted)" merely occurs inside its name. `sharedMemoryNamesOpenedBy` cuts long link targets, which shortens the name and can hide that the object is unlinked. Names should come back complete, blanks included, and both functions should judge by the same rule whether a path belongs to an unlinked object. Callers use these names to refer to real objects, so a shortened one misleads them. Results for ordinary short names must not change.

Both functions answer the same kind of question: which objects under `/dev/shm/` belong to a process, given as names with one leading slash. They get their paths from different places, though, and each handles the path in its own way. `sharedMemoryNamesOpenedBy` reads a link target into a fixed buffer, while `sharedMemoryNamesWrittenBy` splits a line of the maps file into words. Each way loses part of some paths, and neither function notices the loss.

The maps case is the easier one to hit. The line is read with a chain of `>>` operators, and the last of them fills `path`. Extraction into a string stops at the first blank, so whatever follows that blank in the path stays unread. The existing comment admits this. The result is a well-formed name that belongs to no object, or worse, to a different object that happens to have the shorter name.

Take the line `7f10-7f20 rw-s 00000000 00:1a 42 /dev/shm/left ring`. Under the present code `permissions` is `rw-s` and `path` is `/dev/shm/left`, so the set receives `/left`. If the same process also maps `/dev/shm/left cam`, that gives `/left` as well, and two rings collapse into one entry. Reading the rest of the line as the path gives `/left ring` and `/left cam`, which are the names one would pass to `shm_open`.

The unlinked test differs between the two functions as well. The link version checks whether the target ends in `kUnlinked`, which matches how the kernel adds the mark. The maps version searches the whole line, so a live object called `ring (deleted) copy` is skipped there but reported by the other function. The line search makes sense today only because `path` has already lost its tail and can no longer show the mark. Once the path is complete, the suffix test works for both.

The link case needs a longer path. `readlink` gets room for 511 bytes and silently cuts anything beyond that. A single file name on Linux is at most 255 bytes, so this takes an object inside nested folders under `/dev/shm/`. It is rare, but the outcome is bad in two ways: the name is shortened, and the " (deleted)" mark at the end may be cut off, so an unlinked object passes as a live one.

With numbers: a 600-byte target of a live object is cut to 511 bytes today. Removing the 9 bytes of `/dev/shm/` and adding the slash gives a 503-byte name instead of the right one of 592 bytes. An unlinked object whose path has 505 bytes gets a 515-byte target with the mark. Today its last 4 bytes are lost, the suffix test fails, and a name ending in a fragment of the mark is inserted. With the whole target, the test succeeds and the object is skipped.

I want one place that turns a path into a name, so that the two functions cannot drift apart again. A helper, `addSharedMemoryName`, takes the complete path and the result set, applies the folder prefix and the suffix test, and inserts the name. Inserting directly avoids a special return value for paths that are no shared memory. The callers are then left with obtaining the path and, for maps, checking the permissions.

For links, a `linkTarget` helper starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely. A full buffer is ambiguous, since the target may fit exactly or may have been cut, so only a length strictly below the buffer size counts as complete. Simply raising 512 to a larger constant would be shorter, but it would keep the silent cut at another length. Asking `lstat` for the size first does not help, because links under `/proc` do not report the length of their target there.

A failed or empty `readlink` must keep its present meaning, which is that the descriptor is passed over. The helper returns an empty string then, and an empty path fails the prefix test, so nothing is inserted. This matters because descriptors can close between the listing of the folder and the reading of the link. Targets such as sockets or pipes fail the same prefix test as before.

For maps, a small `Mapping` struct holds the permissions and the path, and `parseMapping` fills both. It reads the five leading fields with `>>`, skips the padding with `std::ws`, and takes the remainder with `std::getline`. Anonymous mappings end after the inode, so the stream is already exhausted, `getline` stores nothing, and the path stays empty. Splitting at the first slash instead would also work for these files, but reading by field follows the layout the code already relies on.

Two things stay deliberately as they are. The permissions test still demands exactly `rw-s`, because which mappings count as written is a separate question from how their names are read. A live object whose name really ends in " (deleted)" also remains indistinguishable from an unlinked one by its path, so both functions keep skipping it. In addition, the kernel writes a newline in a maps path as an escape sequence, and I leave that text as it comes, since a literal backslash sequence would look the same.

The signatures and the set type do not change, so the callers in `leftovers.cpp` and `ringWatch.cpp` compile as they do now. For a name like `ring`, both functions still give `/ring`, and `/dev/shm/ring (deleted)` is still left out. What callers can notice is the complete name where a shortened one came before, a live object with the mark in the middle of its name, and the absence of unlinked objects with very long paths.

A test can create objects with `shm_open` in its own process and scan its own pid. It should map `left ring` readable, writable and shared, and expect `/left ring` but not `/left` from `sharedMemoryNamesWrittenBy`. It should do the same with `ring (deleted) copy`, and check that both functions drop an object after `shm_unlink` while it is still open and mapped. For long links, a file in nested folders under `/dev/shm/` with a path beyond 511 bytes pins down both the complete name and the skip after unlinking.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc for the launcher. childrenOf scans every numeric entry, parsing its stat file for
  * parent and process group. sharedMemoryNamesOpenedBy follows a process's fd links, and
- * sharedMemoryNamesWrittenBy reads its maps for writable shared mappings. Both turn paths under
- * /dev/shm into names with one leading '/', skipping unlinked objects. A process that has ended,
+ * sharedMemoryNamesWrittenBy reads its maps for writable shared mappings. Both take each path
+ * whole, blanks included, and turn those under /dev/shm into names with one leading '/', skipping
+ * paths that end in the kernel's mark for unlinked objects. A process that has ended,
  * or a file that cannot be read, simply gives fewer or no results.
  */
 #include "procScan.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kShmFolder = "/dev/shm/";
+// The kernel puts this mark behind the path of an unlinked object, as in "/dev/shm/ring (deleted)",
+// both in fd links and in maps.
 const std::string kUnlinked = " (deleted)";
 
 // An empty text is not a number, which the final check ensures after the loop accepts it.
@@ -28,6 +31,16 @@
     }
   }
   return *text != '\0';
+}
+
+// Adds the name of the object at path, unless path lies outside /dev/shm or is marked as unlinked.
+void addSharedMemoryName(const std::string& path, std::set<std::string>& names) {
+  const bool unlinked = path.size() >= kUnlinked.size() &&
+                        path.compare(path.size() - kUnlinked.size(), kUnlinked.size(), kUnlinked) == 0;
+  if (path.compare(0, kShmFolder.size(), kShmFolder) == 0 && !unlinked) {
+    // "/dev/shm/ring" becomes "/ring", the form the shared-memory calls take.
+    names.insert("/" + path.substr(kShmFolder.size()));
+  }
 }
 
 // The numeric entries of a /proc folder.
@@ -47,6 +60,23 @@
   return entries;
 }
 
+// The whole target of a link, or an empty text if it cannot be read.
+std::string linkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+    if (length <= 0) {
+      return "";
+    }
+    // readlink cuts a longer target silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Parent and group from /proc/<pid>/stat; the command name in parentheses
 // may hold blanks and parentheses, so the fields are read after the last ')'.
 bool readParentAndGroup(const std::string& pid, pid_t& parent, pid_t& group) {
@@ -62,6 +92,23 @@
   // After the last ')' come the state, the parent and the group: "1234 (a b) S 1 1234 …" gives
   // parent 1 and group 1234.
   return static_cast<bool>(fields >> state >> parent >> group);
+}
+
+// What a line of /proc/<pid>/maps tells about one mapping.
+struct Mapping {
+  std::string permissions;
+  std::string path;
+};
+
+Mapping parseMapping(const std::string& line) {
+  Mapping mapping;
+  std::istringstream fields(line);
+  std::string range, offset, device, inode;
+  fields >> range >> mapping.permissions >> offset >> device >> inode;
+  // The path is the rest of the line after the padding, blanks included; anonymous mappings leave
+  // it empty.
+  std::getline(fields >> std::ws, mapping.path);
+  return mapping;
 }
 
 }  // namespace
@@ -83,22 +130,7 @@
   std::set<std::string> names;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
   for (const std::string& fd : numericEntries(folder)) {
-    char target[512];
-    // readlink does not terminate the text, so only length bytes are used; a longer target is cut
-    // to 511 bytes.
-    const ssize_t length = ::readlink((folder + fd).c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-      continue;
-    }
-    const std::string path(target, static_cast<size_t>(length));
-    // The kernel marks the link of an unlinked object with " (deleted)", as in "/dev/shm/ring
-    // (deleted)", and such a name is skipped.
-    const bool unlinked = path.size() >= kUnlinked.size() &&
-                          path.compare(path.size() - kUnlinked.size(), kUnlinked.size(), kUnlinked) == 0;
-    if (path.compare(0, kShmFolder.size(), kShmFolder) == 0 && !unlinked) {
-      // "/dev/shm/ring" becomes "/ring", the form the shared-memory calls take.
-      names.insert("/" + path.substr(kShmFolder.size()));
-    }
+    addSharedMemoryName(linkTarget(folder + fd), names);
   }
   return names;
 }
@@ -108,16 +140,10 @@
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    // The path is read as one word, so a path holding a blank keeps only its first part; anonymous
-    // mappings leave path empty and fail the prefix test.
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    // Only shared mappings that are readable and writable count, and a " (deleted)" anywhere on
-    // the line skips it.
-    if (permissions == "rw-s" && path.compare(0, kShmFolder.size(), kShmFolder) == 0 &&
-        line.find(kUnlinked) == std::string::npos) {
-      names.insert("/" + path.substr(kShmFolder.size()));
+    const Mapping mapping = parseMapping(line);
+    // Only shared mappings that are readable and writable count.
+    if (mapping.permissions == "rw-s") {
+      addSharedMemoryName(mapping.path, names);
     }
   }
   return names;
